On Windows, replacing a file waits a moment when another program is holding it, but reading one gives up on the first try. A program that briefly opens a settings or counter file without read sharing, or locks part of it, makes the read fail, and a caller may then treat the file as missing. Please have whole-file reads wait for such a holder for as long as replacements do, about two seconds, and still fail if it never lets go. Content and stamp must come from one uninterrupted read. Other failures should be reported immediately, as today.

The two halves of this code treat contention differently. MoveIntoPlace knows that another program can hold a file for a moment, and it tries up to 200 times with a 10 ms pause between tries. ReadWholeFile has no such tolerance: if OpenForReading returns INVALID_HANDLE_VALUE it returns false, and if a ReadFile call fails it sets ok to false and leaves the loop. The reason for the failure is never looked at, so a file that is busy for 20 ms looks the same as a file that does not exist.

This matters because of what callers do with a false result. The INI settings store reads the old text with ReadWholeFile, parses it only if the read succeeded, and later passes the serialized document to ReplaceFileAtomically. If the read hits a short exclusive hold, the document probably starts empty, and the replacement then patiently waits for the same holder and succeeds. A momentary collision could therefore cost the user the other settings in the file. The serial counter code also branches on a failed read.

Windows reports two errors for this kind of hold. CreateFileA fails with ERROR_SHARING_VIOLATION when someone has the file open without read sharing, and ReadFile fails with ERROR_LOCK_VIOLATION when it touches a byte range that is locked through another handle. Both conditions end by themselves when the holder is done. FailureOf maps these two codes to ReadResult::InUse and every other code to ReadResult::Failed, so a missing file is still reported after one try and costs no pause.

I deliberately leave ERROR_ACCESS_DENIED out of that set, although MoveIntoPlace retries on it. For a move, that code is a common answer when the target is open elsewhere, so waiting makes sense there. For a read, it usually means that this user may not read the file, or that the path names a folder, and neither changes within two seconds. Retrying on it would turn an immediate, correct answer into a stall.

The simplest alternative is to put the retry inside OpenForReading. I decide against that for two reasons. StampOfFile calls the same function with FILE_READ_ATTRIBUTES, and a cheap question about a stamp should keep its single try. More importantly, a wait at the open does nothing for a lock that is only met in the middle of the read.

Another alternative is to pause inside the read loop and repeat the failed ReadFile call. That would be wrong for content. Whoever holds the lock is quite likely writing, so the bytes already appended could be from before the write and the remaining ones from after it. The info behind the stamp would also date from before the pause. I therefore make the whole read the unit that is repeated: ReadOnce opens the file, checks it with IsRegular, clears contents, reads to the end and closes the handle. Each try starts from the first byte, and the stamp comes from the try that succeeded.

Opening the file anew also covers the case where it is replaced during the pause. A handle kept from the first try would still refer to the old file, whereas a fresh open by path finds the new one. The cost is one extra open per try, which is negligible beside a 10 ms pause.

Take a file that another program opens with no sharing for about 50 ms. At present the open fails with ERROR_SHARING_VIOLATION and ReadWholeFile returns false at once. With the new behaviour the first try yields InUse, BeforeNextTry sleeps and returns true, and after a handful of tries the open succeeds and the call returns true with the full text. If the holder never lets go, the 200th try fails, BeforeNextTry returns false without sleeping, and the result is false as before, only about two seconds later.

Now take a file of 150,000 bytes with a lock on the byte at offset 100,000. The first ReadFile call delivers 65,536 bytes and the second fails with ERROR_LOCK_VIOLATION, so today the caller gets false and a contents string holding those 65,536 bytes. With the new behaviour that try ends as InUse, and the next one clears contents and begins again. Once the lock is gone, contents holds all 150,000 bytes. If the lock stays, the caller still gets false with a partial string, which is what a failed read leaves behind today.

The limit should exist once, so I move the two constants out of MoveIntoPlace into a small class, BriefWait, which both loops use. Its counter starts at 1 because the caller has already made a try by the time it asks. The move keeps its exact limit: the present condition gives up when attempt + 1 equals 200, and the new one gives up when tries_ equals 200, so there are 200 tries and 199 pauses in both versions. The set of errors it retries on is the same too.

One detail needs care: GetLastError has to be read before CloseHandle, since a later call may overwrite the code. In ReadOnce, FailureOf(GetLastError()) runs directly after the failed open or the failed ReadFile. The visible cost of the feature is that a caller can now block for about two seconds on a file that stays held. That is the same price a replacement already pays, and I find it acceptable for small settings and counter files.

Tests should hold a file with a share mode of 0 on a second thread, release it after a short time and expect the read to succeed with the complete text. A second case should lock a range beyond the first 64 KB, rewrite the file under that lock, and check that the content is entirely the new one and that the stamp is not from before the rewrite. A third should keep the hold and expect false. A missing file should still return false promptly.

@@ -11,6 +11,25 @@
 // Attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pauses between tries at a file that another program holds: together they give it
+// about two seconds to let go.
+class BriefWait {
+public:
+    // Pauses before the next try. False, without a pause, once the tries are used up.
+    bool BeforeNextTry() {
+        if (tries_ == kTries)
+            return false;
+        ++tries_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr int kTries = 200;
+    static constexpr DWORD kPauseMs = 10;
+    int tries_ = 1; // the caller has made the first one already
+};
 
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
     FileStamp stamp;
@@ -34,6 +53,20 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How one try at reading a file ended.
+enum class ReadResult {
+    Done,
+    InUse, // open elsewhere without read sharing, or partly locked: worth another try
+    Failed,
+};
+
+// What the error of a failed open or read means. Access denied is no reason to wait here:
+// for a reader it is a matter of permissions, which do not change in a moment.
+ReadResult FailureOf(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? ReadResult::InUse
+                                                                             : ReadResult::Failed;
+}
+
 } // namespace
 
 bool MakeParentFolders(const std::string& path) {
@@ -61,15 +94,13 @@
 // A reader that opened the file without delete sharing (the system's profile functions do)
 // holds the replacement off for a moment: wait for it rather than lose the write.
 bool MoveIntoPlace(const std::string& temp, const std::string& path) {
-    constexpr int kTries = 200;
-    constexpr DWORD kPauseMs = 10;
-    for (int attempt = 0;; ++attempt) {
+    BriefWait wait;
+    for (;;) {
         if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt + 1 == kTries)
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !wait.BeforeNextTry())
             return false;
-        Sleep(kPauseMs);
     }
 }
 
@@ -110,22 +141,26 @@
                             contents);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& contents, FileStamp* stamp) {
+namespace {
+
+// One try at the whole file. Every try opens the file anew and starts at its first byte:
+// whoever held it may have rewritten or replaced it meanwhile.
+ReadResult ReadOnce(const std::string& path, std::string& contents, FileStamp* stamp) {
     HANDLE file = OpenForReading(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return FailureOf(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!IsRegular(file, info)) {
         CloseHandle(file);
-        return false;
+        return ReadResult::Failed;
     }
     contents.clear();
     char buffer[64 * 1024];
     DWORD got = 0;
-    bool ok = true;
+    ReadResult result = ReadResult::Done;
     for (;;) {
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            ok = false;
+            result = FailureOf(GetLastError());
             break;
         }
         if (got == 0)
@@ -133,9 +168,21 @@
         contents.append(buffer, got);
     }
     CloseHandle(file);
-    if (ok && stamp)
+    if (result == ReadResult::Done && stamp)
         *stamp = StampOf(info);
-    return ok;
+    return result;
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& contents, FileStamp* stamp) {
+    // A program that holds the file for a moment is waited for, as when replacing it.
+    BriefWait wait;
+    for (;;) {
+        const ReadResult result = ReadOnce(path, contents, stamp);
+        if (result != ReadResult::InUse || !wait.BeforeNextTry())
+            return result == ReadResult::Done;
+    }
 }
 
 std::optional<FileStamp> StampOfFile(const std::string& path) {
